Named events do not understand the "Local\" prefix that Windows code often puts in front of an event's name. A plain name already has that scope, so "Local\stop" and "stop" should be one event. Today they are two unrelated events, so a thread that signals one never wakes a thread waiting on the other, and neither side gets an error. Please make both spellings refer to the same event, for creating as well as for opening. Names with other prefixes such as "Global\", and "Local\" with nothing after it, should keep working as ordinary names.

The map in NamedEvents is keyed by the exact text the caller passes. CreateEventW copies lpName into a std::wstring, asks FindNamed for it and, when nothing live is there, stores the new event with names.byName[name] = event. No step looks at what the name says, so two spellings that mean the same thing on Windows become two map entries and two events.

On Windows, "Local\" asks for the session's own namespace, which is where a name without a prefix goes anyway. Here a name is shared within one process, so the prefix adds no information. The danger is that a mismatch is silent: both sides hold valid handles, setting one succeeds, and the other side simply keeps waiting. The event tests use plain names such as "orvane-test-stop", so I do not expect them to notice the difference.

Take a caller that creates L"stop" and a second one that creates L"Local\\stop" while the first handle is open. At present FindNamed compares "Local\stop" with the key "stop", finds no match, and the second call makes a fresh event and reports ERROR_SUCCESS. With the prefix understood, both names give the key "stop". The second call therefore returns another handle to the first event and reports ERROR_ALREADY_EXISTS, and its bManualReset and bInitialState have no effect, as for any repeated creation.

Opening follows the same rule. If the event is created as L"Local\\stop" and opened as L"stop", the lookup now compares "stop" with "Local\stop" and fails, which the interface reports as ERROR_FILE_NOT_FOUND. Afterwards the key is "stop" on both sides and the open succeeds. This relies on OpenEventW also searching through FindNamed, which it probably does because that helper exists to be shared, but I should confirm it.

I want the rule to live beside the map and not in the exported functions. If each function had to strip the prefix itself, one that forgot would bring back exactly this silent split. So a small KeyOf function turns a spelling into its key, FindNamed applies it when searching, and a new AddNamed applies it when storing. CreateEventW then passes lpName to both and needs no string of its own. Matching both spellings at lookup time while storing the raw text would also work, but it would need two searches.

Storing a name currently also means dropping the entries whose events are gone, and that step sits in CreateEventW just before the new event is made. It belongs with the store, so I move it into AddNamed along with the comment that explains it. It then runs just after the new event is made instead of just before. That makes no difference to the map, because the new event is not in it until the store that follows. All of this still happens under names.mutex, so the guarantee that two threads cannot both create one name now covers the two spellings as well.

KeyOf can work on std::wstring_view, because the map already uses std::less<>, which lets find compare a view with the stored std::wstring keys without building a string. The store does need an owning key, so AddNamed builds a std::wstring from the view. The view points into the caller's text, which stays valid for the whole call, and nothing keeps it afterwards. This needs the <string_view> header.

The edges of the rule need deciding. "Local\" by itself has six characters and nothing after them, and stripping it would give an empty key, so KeyOf requires the name to be longer than the prefix and otherwise leaves it alone. "Global\stop" names a different scope on Windows, so it keeps its full text as the key and stays apart from "stop". The comparison is exact, so "local\stop" is also an ordinary name, in keeping with a map that already tells upper case from lower case. One prefix is taken off, not a run of them.

Callers will notice the difference in one situation: a program that uses "stop" and "Local\stop" as two separate events would now find them joined. That is the purpose of the request, and I think it unlikely that anyone relies on the two being separate.

A test should create an unsignalled event under a plain name, create it again with the prefix and expect ERROR_ALREADY_EXISTS, then set it through one handle and see the other one signalled. It should also create with the prefix and open without it, and the reverse. A "Global\" name beside the same plain name should give a fresh event with ERROR_SUCCESS, and so should "Local\" alone. Finally, once the last handle is closed, opening by either spelling should fail, because the map still holds its events weakly.

@@ -2,7 +2,8 @@
  * Keeps events as objects in the handle table: creating or opening one returns a handle, and
  * setting or resetting one finds the object by handle and changes its state through the wait
  * machinery. Named events also go through one process-wide map, whose mutex is held from the name
- * lookup until the new handle is inserted.
+ * lookup until the new handle is inserted. The map knows an event by its name without the prefix
+ * "Local\", so a name means the same event with the prefix and without it.
  */
 #include "platform/kernel/Event.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace platform::kernel {
 namespace {
@@ -40,7 +42,9 @@
     bool m_signalled; // guarded by the wait lock
 };
 
-// Names refer to events weakly: a name disappears with the last handle to its event.
+// Names refer to events weakly: a name disappears with the last handle to its event. The map's
+// keys come from KeyOf, so search it through FindNamed and store in it through AddNamed, which
+// both take a name as the caller spelled it.
 struct NamedEvents {
     std::mutex mutex;
     std::map<std::wstring, std::weak_ptr<EventObject>, std::less<>> byName;
@@ -53,9 +57,29 @@
     return *names;
 }
 
+// The key for an event's name. The prefix "Local\" asks for the scope that a plain name has
+// anyway, so it is left out of the key. It is matched exactly, upper and lower case included, as
+// the names themselves are. Any other prefix ("Global\", say) is part of the name, and so is
+// "Local\" with nothing after it, which would otherwise leave an empty key.
+// The result points into the text of the name passed in.
+std::wstring_view KeyOf(std::wstring_view name) {
+    constexpr std::wstring_view prefix = L"Local\\";
+    if (name.size() > prefix.size() && name.starts_with(prefix)) {
+        name.remove_prefix(prefix.size());
+    }
+    return name;
+}
+
+// The caller must hold names.mutex and have found no live event under the name.
+void AddNamed(NamedEvents& names, std::wstring_view name, const std::shared_ptr<EventObject>& event) {
+    // Named events are few; dropping the names of closed ones here keeps the map small.
+    std::erase_if(names.byName, [](const auto& entry) { return entry.second.expired(); });
+    names.byName[std::wstring(KeyOf(name))] = event;
+}
+
 // The caller must hold names.mutex. An expired entry gives null just as an unknown name does.
-std::shared_ptr<EventObject> FindNamed(NamedEvents& names, const std::wstring& name) {
-    const auto it = names.byName.find(name);
+std::shared_ptr<EventObject> FindNamed(NamedEvents& names, std::wstring_view name) {
+    const auto it = names.byName.find(KeyOf(name));
     return it == names.byName.end() ? nullptr : it->second.lock();
 }
 
@@ -84,18 +108,15 @@
     // Without one lock over both lookup and insertion, two threads creating the same name could
     // each make an event.
     std::lock_guard lock(names.mutex);
-    const std::wstring name(lpName);
-    if (auto existing = FindNamed(names, name)) {
+    if (auto existing = FindNamed(names, lpName)) {
         const HANDLE handle = HandleTable::Insert(std::move(existing));
         // Set after Insert, so that nothing Insert does to the last error can hide this result
         // from the caller.
         SetLastError(ERROR_ALREADY_EXISTS);
         return handle;
     }
-    // Named events are few; dropping the names of closed ones here keeps the map small.
-    std::erase_if(names.byName, [](const auto& entry) { return entry.second.expired(); });
     auto event = std::make_shared<EventObject>(bManualReset, bInitialState);
-    names.byName[name] = event;
+    AddNamed(names, lpName, event);
     const HANDLE handle = HandleTable::Insert(std::move(event));
     SetLastError(ERROR_SUCCESS);
     return handle;
